When a resource key is refused because it is malformed, `TResourceRepository::GetBytes` always reports the same text, "的名称无效". A missing "@", an empty or bad package name, a backslash, a null character, a ".." segment and a path that names no file all look alike in the log and in the exception, so whoever wrote the key has to guess the mistake. The message should go on to say which rule the key breaks. Which keys are accepted, the paths they give and the empty result of `ResolvePath` for a bad key must stay as they are.

`ResolvePath` applies several separate rules to a key, and every failure ends in the same `return QString()`. `GetBytes` sees only that the text is empty, so it can do no better than call `Refuse` with "的名称无效". The reason is known at the moment a rule fails, and it is thrown away one statement later. `Refuse` writes one message to the error log and throws the same message as an `ETambException`, so both places lose the reason together.

Two keys show the effect. "misc.html/commHome.html" has no "@", so `indexOf` gives -1, the `at <= 0` test returns an empty text, and the message is "资源[misc.html/commHome.html]的名称无效". "ui@a/../b" gets past the package name and stops at the ".." segment, and its message is "资源[ui@a/../b]的名称无效". The key is quoted, but nothing tells the reader that the first lacks a separator while the second contains a segment that is not allowed. A null character is worse, because it probably cannot be made out in the quoted key at all.

The rules have to hand back more than a path, but `ResolvePath` is declared in the header as returning a `QString`, and the UI code relies on its empty result to recognise a bad key. I therefore leave its signature and its meaning alone. The checks move into a file-local function, `ParseKey`, which returns a small struct, `TKeyTarget`, with the package folder, the file and a `Fault` text. `ResolvePath` then returns only the `File` member, which is empty exactly when a rule has failed.

One alternative is to have `GetBytes` examine the key again after an empty result and work out what went wrong. That would put the rules in two places, and the explanation could drift away from the decision it is meant to explain. Another is to call `Refuse` directly from within the checks. That would make `ResolvePath` log and throw, whereas its callers expect a quiet empty text. Returning the reason as data avoids both problems, and each caller decides what to do with it.

The order of the checks stays the same, and the first failing rule supplies the reason. The combined `at <= 0` test becomes two tests: -1 means that the separator is missing, and 0 means that nothing stands before it, as in "@x". Between them they cover the same values as before, so no key changes sides. The combined backslash and null character test is split in the same way. A path containing both is still refused, and the backslash is the one reported.

A refused package name deserves to be repeated on its own. The name is whatever stands before the first "@", and in a key with a misplaced separator that may not be what the author had in mind. `PackageDir` still makes the decision and still answers with an empty text. `ParseKey` only puts the name it was given into the reason. The comment above `PackageDir` speaks of two callers that treat an empty result as a refusal, and that has to be corrected, because `GetBytes` no longer asks for the folder itself.

That last point is a useful side effect. At present `GetBytes` searches for the "@" a second time and calls `PackageDir` again, only to recover the folder that `ResolvePath` has already computed. With the folder in the result of `ParseKey`, the comparison of canonical paths can use it directly. It is the same value built from the same part of the key, so the comparison itself decides exactly as it does now.

For the wording, I keep "的名称无效" directly after the quoted key and append a colon and the reason. The first key above then gives "资源[misc.html/commHome.html]的名称无效:缺少[@]", and the second gives "资源[ui@a/../b]的名称无效:路径含有[..]". Anything that looks for the present phrase inside the message still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked, although such a comparison seems unlikely. The texts for a missing file and for a file outside the package do not change.

Valid keys must come through untouched. "ui@./img//a.png" still loses its "." and its empty segment and yields the path ending in "/resources/ui/img/a.png", with an empty `Fault`. A key such as "ui@" or "ui@/./" leaves `parts` empty and is still refused, now with the reason that the path names no file. An empty `Fault` is the sign of success, so every rejection has to carry a non-empty text, and each of the literals does.

Tests should pin down one key per rule: call `GetBytes`, catch the `ETambException` and check that its message contains both "的名称无效" and the expected reason. The missing separator and the empty package name need separate cases, since they share one test today. The same keys should also be passed to `ResolvePath` to confirm that the result is still empty, along with a key containing "." and "//" to confirm that the resolved path is still the cleaned one.

@@ -1,9 +1,10 @@
 /*
  * Maps resource keys of the form "package@relative/path" to files under the application's
- * resources folder and reads them. ResolvePath checks the package name and every path segment
- * before it builds a path. GetBytes then requires a regular file whose canonical path lies inside
- * the package's canonical folder. Each failure is logged and thrown through Refuse. GetString
- * decodes the same bytes as UTF-8.
+ * resources folder and reads them. ParseKey checks the package name and every path segment
+ * before it builds a path, and names the rule that a bad key breaks. ResolvePath passes on only
+ * the path. GetBytes then requires a regular file whose canonical path lies inside the package's
+ * canonical folder. Each failure of GetBytes is logged and thrown through Refuse, for a bad key
+ * together with the broken rule. GetString decodes the same bytes as UTF-8.
  */
 #include "Tamb.Resources.h"
 
@@ -30,52 +31,73 @@
     TLoggerUtils::Error(message, false);
     throw ETambException(message);
 }
+
+// What a key names. For a valid key Fault is empty and the other members are set; for a malformed
+// one Fault describes the broken rule and the other members are empty.
+struct TKeyTarget {
+    QString PackageDir;
+    QString File;
+    QString Fault;
+};
+
+TKeyTarget Rejected(const QString& fault) { return {QString(), QString(), fault}; }
 } // namespace
 
-// An empty result marks a rejected name, and both callers treat it as a refusal.
+// An empty result marks a rejected name, and ParseKey treats it as a broken rule.
 QString TResourceRepository::PackageDir(const QString& APackage) {
     if (!IsPackageName(APackage))
         return QString();
     return TTambApp::GetRootPath() + QStringLiteral("/resources/") + APackage;
 }
 
-QString TResourceRepository::ResolvePath(const QString& AKey) {
+namespace {
+// Applies the naming rules in order; the first one that fails supplies the Fault.
+TKeyTarget ParseKey(const QString& AKey) {
     const qsizetype at = AKey.indexOf(QLatin1Char('@'));
-    // at <= 0 covers both a missing '@' (-1) and an empty package name such as "@x".
-    if (at <= 0)
-        return QString();
-    const QString dir = PackageDir(AKey.left(at));
+    if (at < 0)
+        return Rejected(QStringLiteral("缺少[@]"));
+    // "@x" has the separator but no package name before it.
+    if (at == 0)
+        return Rejected(QStringLiteral("[@]前没有资源包名"));
+    const QString package = AKey.left(at);
+    const QString dir = TResourceRepository::PackageDir(package);
     if (dir.isEmpty())
-        return QString();
+        return Rejected(QStringLiteral("资源包名[%1]不合规则").arg(package));
     const QString path = AKey.mid(at + 1);
     // Judged segment by segment before any cleaning, so "a/../../x" cannot
     // be folded into something that looks harmless.
-    if (path.contains(QLatin1Char('\\')) || path.contains(QChar(0)))
-        return QString();
+    if (path.contains(QLatin1Char('\\')))
+        return Rejected(QStringLiteral("路径含有反斜杠"));
+    if (path.contains(QChar(0)))
+        return Rejected(QStringLiteral("路径含有空字符"));
     QStringList parts;
     // Empty segments from "//" or edge slashes are dropped and "." is skipped, so
     // "ui@./img//a.png" becomes ".../resources/ui/img/a.png", while "ui@a/../b" is refused.
     for (const QString& seg : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (seg == QLatin1String(".."))
-            return QString();
+            return Rejected(QStringLiteral("路径含有[..]"));
         if (seg != QLatin1String("."))
             parts.append(seg);
     }
     // A path made only of slashes or dots would otherwise name the package folder itself.
     if (parts.isEmpty())
-        return QString();
-    return dir + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+        return Rejected(QStringLiteral("路径没有指明文件"));
+    return {dir, dir + QLatin1Char('/') + parts.join(QLatin1Char('/')), QString()};
 }
+} // namespace
+
+// Callers only learn whether the key is valid; the broken rule is reported by GetBytes.
+QString TResourceRepository::ResolvePath(const QString& AKey) { return ParseKey(AKey).File; }
 
 QByteArray TResourceRepository::GetBytes(const QString& AKey) {
-    const QString file = ResolvePath(AKey);
-    if (file.isEmpty())
-        Refuse(AKey, QStringLiteral("的名称无效"));
+    const auto [dir, file, fault] = ParseKey(AKey);
+    if (!fault.isEmpty())
+        Refuse(AKey, QStringLiteral("的名称无效:") + fault);
     const QFileInfo fi(file);
     if (!fi.isFile())
         Refuse(AKey, QStringLiteral("不存在"));
     // A link inside the package must not lead out of it.
-    const QString pkg = QFileInfo(PackageDir(AKey.left(AKey.indexOf(QLatin1Char('@'))))).canonicalFilePath();
+    const QString pkg = QFileInfo(dir).canonicalFilePath();
     // canonicalFilePath resolves links and is empty when the folder is missing; the added '/'
     // keeps ".../ui2/x" from passing as inside ".../ui".
     if (pkg.isEmpty() || !fi.canonicalFilePath().startsWith(pkg + QLatin1Char('/')))
